With the extended flight model on a test stand, the launch rod diameter, launch rod height and initial velocity stay open to change, although such a run has no rod and no motion. Turn them and their units off then, so users don't adjust values without effect.

fieldEnabled decides whether the pages let a user change a field, and the web records call it to build the enabled state for each field name. It already turns off inputs that don't count: a field marked extendedOnly is on only while settings.flightModel is ExtendedModel, and parachute fields other than ticks are off when kamikaze is non-zero. None of these rules looks at inputs.testStand. Yet buildModel is documented to give a rocket on a test stand no launch rod and no motion, so the rod's two dimensions and the starting velocity have no effect on such a run.

The rule needs both the flight model and the stand. RocketModel documents testStand among the inputs that the classic model doesn't read, so a stand ticked earlier must not lock the rod fields after the user returns to the classic model. I put the test in a small helper with a list of three field names. I considered using fieldApplies, but it receives no settings and so can't tell which flight model is chosen. PrintedLines also uses it to choose what gets printed, and that output should stay as it is. I leave initialHeight out, because a stand may still stand at some height and the documentation doesn't say that this value is dropped.

The check belongs after the extendedOnly rule. Unit fields need no entry in the list, because a unit whose paired field is found returns that field's answer before this point. With flightModel at ExtendedModel and testStand at 1, launchRodHeight passes the present rules here without any objection and probably ends up enabled, since it is an ordinary input. With the new rule it gives false, and launchRodHeightUnit gives false through its owner. With testStand at 0, or with ClassicModel and testStand at 1, the helper returns false and the later rules decide as before.

A test should pin down the three fields and their paired units in the extended model with the stand on, and then the same fields with the stand off and with the classic model. It should also check that testStand itself stays enabled in the extended model, so the user can untick it. The stored values aren't touched, so they are still there when the stand is switched off.

@@ -127,6 +127,24 @@
     return -1;
 }
 
+namespace {
+/// The inputs without effect on a test stand, which has no launch rod and holds the rocket still.
+constexpr std::string_view kOffOnTestStand[] = {"launchRodDiameter", "launchRodHeight",
+                                                "initialVelocity"};
+
+/// Whether the chosen run is on a test stand and makes no use of the field.
+bool offOnTestStand(const Field& f, const SimulationInputs& inputs, const RunSettings& settings) {
+    // The classic model does not read the test stand.
+    if (settings.flightModel != ExtendedModel || inputs.testStand == 0)
+        return false;
+    for (std::string_view name : kOffOnTestStand) {
+        if (f.name == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool fieldEnabled(const Field& f, const SimulationInputs& inputs, const RunSettings& settings) {
     const bool unit = f.kind == FieldKind::FamilyUnit || f.kind == FieldKind::PercentUnit ||
                       f.kind == FieldKind::VariableUnit;
@@ -136,6 +154,8 @@
         return fieldEnabled(*owner, inputs, settings); // a unit goes with its value
     if (f.extendedOnly)
         return settings.flightModel == ExtendedModel;
+    if (offOnTestStand(f, inputs, settings))
+        return false;
     // Non-tick parachute fields are off whenever kamikaze is non-zero.
     if (f.group == FieldGroup::Rocket && f.box == "Parachute" && f.entry != Entry::Tick)
         return inputs.kamikaze == 0 && fieldApplies(f, inputs);
